The two high contrast tests of the table's display, one for the whole table and one for the start panel, each carry their own copy of the same measurement: where a label's text stands, how much it contrasts with its ground, the limit of 4.5 and the wording of a failure. The copies can drift apart, and the panel's copy redraws the table for every label it measures. Picking the most frequent colour is also written twice. State each of these rules once, keeping the labels tested, the limit and the failure messages as they are.

The two high contrast tests ask the same question of different sets of labels: is every text shown readable on the table as drawn? In `textsReadInHighContrast` the loop runs over all labels of the table, and in `startPanelReadsInHighContrast` it runs over the labels of `Panel1`. Everything after the choice of labels is the same rule, written out twice.

That rule has several parts, and each of them matters to the result. The text's rectangle comes from the label's font metrics, with its alignment and `Qt::TextWordWrap`; it is mapped into the table and cut to the picture's rectangle. `TextContrast` measures that area, a value below 4.5 counts as faint, and the label's name, text and contrast go into the message. If someone corrects the rectangle or the limit in one test only, the other quietly checks something different.

The copies already differ in shape. The first test takes one picture of the table before its loop, while the second has a `contrastOf` lambda that calls `table.grab()` each time it is called. With six labels to measure in the panel, that makes six pictures of the same table. Nothing in the loop changes the table between two labels, so the pictures after the first bring no new information.

There is a smaller repetition of the same kind in the helpers. `InkOf` and `TextContrast` both build a `std::map` of counts and then call `std::max_element` with an identical comparison of `second` to find the most frequent key. Since the ground colour found this way decides every contrast, I want that choice stated once too, under a name that says what it does.

I split the shared work into two functions because the tests differ in one point only, namely which labels they look at. `ShownTexts` gives the labels under a part of the table that show a text, and `FaintTexts` measures a list of labels and describes those that are hard to read. One function doing both would need a parameter for the label the panel test leaves out, and another way of reporting how many labels were measured, which the first test checks.

Keeping the list in the test's hands solves both needs simply. The whole-table test keeps its check that more than 10 texts are measured, now through `texts.size()`. The panel test removes `Label10` from its list before measuring, which is the exclusion its loop makes today. I keep that exclusion visible in the test itself, because it belongs to the panel and not to the general idea of a shown text.

The two filters are not quite identical. The table's loop also requires that a label's window is the table, whereas the panel's loop does not ask. `ShownTexts` compares the label's window with the window of the part it searches. For the table that is the table itself, since the present check on more than 10 texts could not pass if the labels' window were another one. For the panel, it only rules out a label sitting in a separate window parented to the panel, whose place could not be mapped into the table's picture anyway. I expect no such label there, so the same labels should be measured.

The picture is taken inside `FaintTexts`, once, before its loop. Both tests call it after `ShowDisplay({.HighContrast = true})`, so it shows the display under test. The panel test's check of the orange of `Label12` reads the palette and not a picture, and it must stay before that call, because it describes the default look. `grab()` is not a const member, so the function takes the table by plain reference.

A numeric example shows that the verdict does not move. Take a label drawn in the grey 0x808080 on white. By the WCAG formula its contrast is about 3.95, which is below 4.5. Today either test adds the label's name, its quoted text and "3.95:1" to `faint`, and the final check fails with that message. With the shared function the comparison and the format string are the same, so the message is the same. Black on white gives 21 and adds nothing in both cases.

With several faint labels, the messages are joined by "; " in the order `findChildren` returns them. `FaintTexts` returns the joined string directly, and the tests check that it is empty. An empty list joins to an empty string, and each entry always holds at least the quotes and the ratio, so emptiness of the string means exactly that no label is faint.

For the most frequent key, ties deserve a look. `std::max_element` returns the first of equal elements, and a `std::map` is ordered by key. If a face had 40 red pixels and 40 black ones, `InkOf` would answer `Ink::Red` today, because `Red` comes before `Black` in the enum. `MostCommon` makes the same call with the same comparison, so it answers `Ink::Red` as well. I pass the pairs to the comparison by const reference, which changes nothing but the copying.

`MostCommon` also assumes that something was counted, exactly as both places do now: on an empty map there is no key to return. I leave that precondition alone. Giving it a default would let an area with no pixels produce a contrast figure that means nothing, and this work is about stating the existing rules once, not about changing them.

I give the limit a name, `ReadableContrast`, next to the function that applies it, since 4.5 is the contrast WCAG asks for text of ordinary size at level AA. I considered sharing the start of a match too, as clicking `BoutonA` and waiting for the human's turn is a short sequence that may well recur. But it has nothing to do with measuring texts, and `QVERIFY` inside a helper would return from the helper alone, so I leave it where it is.

No new case is needed, since the tests themselves are the subject here. What has to hold is that every check still stands: more than 10 texts on the whole table, no faint text among them, `Panel1` visible, the default orange of `Label12`, and no faint text on the panel apart from the excluded `Label10`. The face tests go through `InkOf` and so exercise `MostCommon` with `Ink` keys, while the contrast tests exercise it with `QRgb` keys.

@@ -32,6 +32,13 @@
 namespace {
 
 enum class Ink { Red, Blue, Green, Black };
+
+// The key counted most often, the first of them when several are; something must have been counted.
+template <class Key> Key MostCommon(const std::map<Key, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
 
 // The ink of the coloured pixels of a card face: the most common of red, blue, green and black.
 Ink InkOf(const QImage& face) {
@@ -47,8 +54,7 @@
             if (g > 90 && r < 60 && b < 80) ++count[Ink::Green];
             if (r < 50 && g < 50 && b < 50) ++count[Ink::Black];
         }
-    return std::max_element(count.begin(), count.end(), [](auto a, auto b) { return a.second < b.second; })
-        ->first;
+    return MostCommon(count);
 }
 
 // The relative luminance of a colour (WCAG).
@@ -72,13 +78,41 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             ++colours[area.pixel(x, y) | 0xff000000];
-    const QColor ground = std::max_element(colours.begin(), colours.end(), [](auto a, auto b) {
-                              return a.second < b.second;
-                          })->first;
+    const QColor ground = MostCommon(colours);
     double best = 1;
     for (const auto& [colour, count] : colours)
         best = std::max(best, Contrast(QColor(colour), ground));
     return best;
+}
+
+// The least contrast at which a text of ordinary size is readable (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The labels inside `part` of the table that show a text in the table's window.
+QList<QLabel*> ShownTexts(const QWidget& part) {
+    QList<QLabel*> shown;
+    for (QLabel* label : part.findChildren<QLabel*>())
+        if (label->window() == part.window() && label->isVisible() && !label->text().trimmed().isEmpty())
+            shown << label;
+    return shown;
+}
+
+// Those of `labels` whose text is hard to read on the table as it is drawn now, each with its name,
+// its text and its contrast; empty when all of them are readable.
+QString FaintTexts(TForm1& table, const QList<QLabel*>& labels) {
+    const QImage drawn = table.grab().toImage();
+    QStringList faint;
+    for (const QLabel* label : labels) {
+        const QRect text = label->fontMetrics().boundingRect(
+            label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+        const QRect area = QRect(label->mapTo(&table, text.topLeft()), text.size()) & drawn.rect();
+        const double contrast = TextContrast(drawn.copy(area));
+        if (contrast < ReadableContrast)
+            faint << QStringLiteral("%1 \"%2\": %3:1")
+                         .arg(label->objectName(), label->text())
+                         .arg(contrast, 0, 'f', 2);
+    }
+    return faint.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,23 +211,10 @@
     table.SetText(quorvane::TextId::Label5, {"Je passe"});
     table.SetText(quorvane::TextId::Label7, {"Je prends"});
     table.ShowDisplay({.HighContrast = true});
-    const QImage drawn = table.grab().toImage();
-    int texts = 0;
-    QStringList faint;
-    for (QLabel* label : table.findChildren<QLabel*>()) {
-        if (label->window() != &table || !label->isVisible() || label->text().trimmed().isEmpty()) continue;
-        const QRect text = label->fontMetrics().boundingRect(
-            label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        const QRect area = QRect(label->mapTo(&table, text.topLeft()), text.size()) & drawn.rect();
-        const double contrast = TextContrast(drawn.copy(area));
-        if (contrast < 4.5)
-            faint << QStringLiteral("%1 \"%2\": %3:1")
-                         .arg(label->objectName(), label->text())
-                         .arg(contrast, 0, 'f', 2);
-        ++texts;
-    }
-    QVERIFY(texts > 10);
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    const QList<QLabel*> texts = ShownTexts(table);
+    QVERIFY(texts.size() > 10);
+    const QString faint = FaintTexts(table, texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 // The start panel's orange line keeps its orange in the default look, and high contrast makes it
@@ -203,25 +224,12 @@
     harness.Start();
     TForm1& table = *harness.Table;
     QVERIFY(table.Panel1->isVisible());
-    const auto contrastOf = [&](QLabel* label) {
-        const QImage drawn = table.grab().toImage();
-        const QRect text = label->fontMetrics().boundingRect(
-            label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        return TextContrast(
-            drawn.copy(QRect(label->mapTo(&table, text.topLeft()), text.size()) & drawn.rect()));
-    };
     QCOMPARE(table.Label12->palette().color(table.Label12->foregroundRole()), QColor(0xff, 0x80, 0x00));
     table.ShowDisplay({.HighContrast = true});
-    QStringList faint;
-    for (QLabel* label : table.Panel1->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().trimmed().isEmpty() || label == table.Label10) continue;
-        const double contrast = contrastOf(label);
-        if (contrast < 4.5)
-            faint << QStringLiteral("%1 \"%2\": %3:1")
-                         .arg(label->objectName(), label->text())
-                         .arg(contrast, 0, 'f', 2);
-    }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    QList<QLabel*> texts = ShownTexts(*table.Panel1);
+    texts.removeOne(table.Label10);
+    const QString faint = FaintTexts(table, texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 using quorvane::GameVariant;
